The help window shows a rules page and nothing else. Once a reader follows a link from one page to another, nothing on screen offers a way back, and the contents page cannot be reached from inside the window.

Please give the window visible Back, Forward and Contents buttons above the page. Back and Forward should be greyed out when there is nowhere to go. Contents should open the contents page in the language of the help being shown. The button hints should be in Italian or English to match that language and should name a keyboard shortcut: Alt+Left, Alt+Right and Alt+Home.

The constructor puts a single widget, `browser_`, into a vertical layout with zero margins, so the help window is nothing but the page. `setOpenExternalLinks(true)` shows that links in the pages are expected to be followed. A reader who follows one to another local page sees no control that returns to the first page. `QTextBrowser` does keep a history and reacts to Alt+Left and Alt+Right by itself, but nothing in the window tells the reader so.

The contents page has a similar problem. The main window can call `showTopic` with `std::nullopt`, which asks for the contents, but a reader already in the help window has to go back to the main window to trigger that. The window already has the operation, so it only needs a control that calls it.

I want a row of three tool buttons above the page and no history of my own. `QTextBrowser` offers `backward()` and `forward()` as slots and announces `backwardAvailable(bool)` and `forwardAvailable(bool)`, so the two history buttons can be wired directly to the browser. Keeping a separate list of visited pages would duplicate that state and could disagree with it after a link is clicked. Both buttons start disabled, because a new browser has no history and the signals only arrive once pages are loaded.

The Contents button should go through `showTopic` instead of loading a file directly. That way `page_` is updated, the title is set again, and a missing contents page gets the same message as when the main window asks for it. The difficulty is that `showTopic` needs a language base, and the class has no member that remembers the last one. I keep it in a dynamic property of the window, written at the start of each `showTopic` call and read back when the button is clicked. Working the language out from the folder name in `page_` would also be possible, but it would tie the button to the directory layout.

The captions need some care. The window's own texts normally come from the string table by offset, and the existing offsets end at 5215 in this group. I could take the next three numbers, but they may already mean something else, and an offset missing in Italian falls back to English in `StringTable`. An Italian reader would then get English hints. I therefore keep both captions beside each button's name, shortcut and icon in a small `NavigationButton` struct, and choose between them by comparing the language base with `kItalianBase`. Any other base gets the English caption.

The buttons show icons, so the caption goes into the tool tip and the accessible name. I avoid `setText` on them because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the text, which would silently drop Alt+Left. The tool tip is built from the caption and the button's own shortcut in native form, so the hint cannot drift from the key that works. The shortcuts have window scope, so they also work when a button has the focus.

Because the one window is reused, the captions cannot be fixed in the constructor: the language may differ from one call to the next. I set them in `showTopic` just before the window is shown, finding each button by its object name. The constructor creates all three buttons with those names, so the lookup always succeeds. `browser_` is built in the member initialiser list, before the buttons, so it stays first in the tab order and the page should still take the keyboard focus when the window opens.

Take `showTopic(10000, 2002)` as an example. Today the window gets its title and the page area, with no buttons. With the new row, the property holds 10000 and the hints read "Indietro (Alt+Left)", "Avanti (Alt+Right)" and "Sommario (Alt+Home)" where the native form of the keys is the same text. Clicking Contents then calls `showTopic(10000, std::nullopt)`, which asks for the Italian contents. With `showTopic(20000, 2002)` the hints read "Back", "Forward" and "Contents" with the same keys, and Contents asks for the English page.

Two history cases are worth knowing. The history survives from one `showTopic` call to the next, so Back can return to the page of an earlier topic, which suits a reused window. The message for a missing page is probably not a history entry, since it is plain text and not a loaded source. Back from that message would then lead to the page before the last one loaded, or stay disabled if there is none. Contents remains enabled there, so the reader still has a control to use.

A test should find the buttons by object name and check that Back and Forward start disabled. After two existing pages have been shown, Back should be enabled, and clicking it should bring back the first page's text and enable Forward. Another should show an Italian topic, click Contents and check that `page()` equals `helpPagePath` for the Italian base without a context. The tool tips should be checked after switching from one language to the other in the same window. `text()` must still return only the page, and it does, because it reads the browser and the buttons are separate widgets.

@@ -1,9 +1,14 @@
 // The rules pages: one HTML page per help context number, shown in a window of its own.
 #include "app/widgets/help_window.hpp"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <utility>
 
@@ -16,6 +21,36 @@
 constexpr int kMissingRulesText = 5213;
 constexpr int kMissingContentsText = 5214;
 constexpr int kLookedForText = 5215;
+
+// The dynamic property of the window that keeps the language base of the last showTopic call.
+constexpr const char* kLanguageProperty = "languageBase";
+
+// A button of the row above the page. The captions stand here in both languages, since an offset
+// missing from the string table would give an Italian reader the English text.
+struct NavigationButton {
+  const char* name;  // the object name, by which showTopic finds the button
+  const char* shortcut;
+  QStyle::StandardPixmap icon;
+  const char* english;
+  const char* italian;
+};
+
+constexpr NavigationButton kBackButton{"help_back", "Alt+Left", QStyle::SP_ArrowBack, "Back", "Indietro"};
+constexpr NavigationButton kForwardButton{"help_forward", "Alt+Right", QStyle::SP_ArrowForward, "Forward",
+                                          "Avanti"};
+constexpr NavigationButton kContentsButton{"help_contents", "Alt+Home", QStyle::SP_DirHomeIcon, "Contents",
+                                           "Sommario"};
+
+// The caption is left to showTopic, which knows the language.
+QToolButton* addNavigationButton(const NavigationButton& navigation, QHBoxLayout* row, QWidget* window) {
+  auto* button = new QToolButton(window);
+  button->setObjectName(QString::fromLatin1(navigation.name));
+  button->setIcon(window->style()->standardIcon(navigation.icon));
+  button->setShortcut(QKeySequence(QString::fromLatin1(navigation.shortcut)));
+  button->setAutoRaise(true);
+  row->addWidget(button);
+  return button;
+}
 }  // namespace
 
 // Any language base other than Italian gives the English folder. No context gives the contents
@@ -48,8 +83,23 @@
   setWindowTitle(QStringLiteral("Quilloro 98 Help"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* row = new QHBoxLayout;
+  QToolButton* back = addNavigationButton(kBackButton, row, this);
+  QToolButton* forward = addNavigationButton(kForwardButton, row, this);
+  QToolButton* contents = addNavigationButton(kContentsButton, row, this);
+  row->addStretch();
+  layout->addLayout(row);
   layout->addWidget(browser_);
   browser_->setOpenExternalLinks(true);
+  // The browser keeps the history and reports when there is a page to go to; at first there is none.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+  connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+  connect(contents, &QToolButton::clicked, this,
+          [this] { showTopic(property(kLanguageProperty).toInt(), std::nullopt); });
   resize(640, 520);
 }
 
@@ -62,9 +112,10 @@
   return QString::fromUtf8(english);
 }
 
-// The one window is reused: the title and page are reset on each call, and the window is brought
-// to the front even when already shown.
+// The one window is reused: the title, page and button captions are reset on each call, and the
+// window is brought to the front even when already shown.
 void HelpWindow::showTopic(int languageBase, std::optional<int> context) {
+  setProperty(kLanguageProperty, languageBase);
   setWindowTitle(text(languageBase, kTitleText, "Quilloro 98 Help"));
   page_ = helpPagePath(programDirectory_, languageBase, context);
   std::error_code error;
@@ -84,6 +135,15 @@
                            text(languageBase, kLookedForText, "It was looked for in:") + QLatin1Char('\n') +
                            QString::fromStdString(page_.string()));
   }
+  // The caption is not set as the button's text, because setText would replace the shortcut.
+  for (const NavigationButton* navigation : {&kBackButton, &kForwardButton, &kContentsButton}) {
+    auto* button = findChild<QToolButton*>(QString::fromLatin1(navigation->name));
+    const QString caption =
+        QString::fromUtf8(languageBase == kItalianBase ? navigation->italian : navigation->english);
+    button->setAccessibleName(caption);
+    button->setToolTip(caption + QStringLiteral(" (") +
+                       button->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+  }
   show();
   raise();
   activateWindow();
